When a data folder holds a card table under both its working name and its at-rest name, the user is told that the program changes neither. That is not so today. Opening rolls back an interrupted write in the leftover at-rest file, and if that fails the user never hears that both files exist. Closing gives the leftover the hidden and system attributes, although the message asks the user to copy it. The leftover should stay as it was found, the double presence should be reported, and the message should mention any unfinished-write file that must be copied along.

The rename pass makes the user a promise in its own message: when both files of a pair exist, the program uses the working file, alters neither, and asks the user to keep a copy of the at-rest one. The code breaks that promise in two places, and both follow from when the double presence is noticed.

In `renameOne`, the test for both names comes last. The function first checks that `from` exists, then calls `rollBack` on it, then tries `data::renameNoOverwrite`, and only after the rename is refused does it look at the target. When a folder is opened, `from` is the at-rest name, so a leftover at-rest file with a journal beside it is rolled back before anyone asks whether it was going to move at all. A roll-back writes to the file, and here it does so for a rename that cannot happen.

The failing roll-back is worse for the user. Take a folder with `cartelas25.db`, `bingo25.txt` and a `bingo25.txt-journal` that cannot be played back. Today `rollBack` records a failure for `bingo25.txt` and `renameOne` returns at once. `failures` holds one sentence and `bothPresent` stays empty for that pair. The user reads that a write could not be undone, and is not told that a second file exists or which of the two is in use. With the new order, `bothPresent` holds the pair, `failures` gets nothing from the leftover, and `bingo25.txt` and its journal are not touched.

The second breach is at closing. After its renames, `giveAtRestNames` calls `platform::setHiddenSystem` on every at-rest file that exists. With `cartelas25.db` and `bingo25.txt` both present and no journals, the rename is refused, the pair is reported, and `bingo25.txt` is then hidden anyway. On Windows, the platform where these attributes exist, the user is asked to copy a file that an ordinary folder window probably no longer shows. Under the new condition that file keeps the attributes it had, while a file that lies only under its at-rest name is hidden as before.

The cure is to decide about the double presence before acting. I put the question into one helper, `underBothNames`, which `renameOne` asks first and `giveAtRestNames` asks again before hiding. The helper keeps the existing comparison of two `QFileInfo` objects, so two names that lead to a single file through a link still do not count as two files. Such a pair goes on to the roll-back and the refused rename, and ends in the same failure sentence as today.

A smaller fix would be to swap the two checks inside `renameOne` and leave its parameters alone. That does not suffice, because the two directions need different treatment. At opening, the file that would move is the leftover and must be left alone. At closing, it is the working file, which the program has been using, and today its interrupted write is undone even when the at-rest name is taken. I want to keep that, so `renameOne` has to know which way it is going. A `Direction` says so directly, and it also replaces the `from` and `to` arguments, which carry the same two names as `pair` a second time.

At closing with both names present, the new code records the pair first and then calls `rollBack` on the working file. If that roll-back fails, the report now contains both the failure and the pair, where today it contains only the failure. This is a visible difference, and it is the wanted one: both facts are true, and the user needs both. At opening, the working file is still handled by the `rollBack` that follows the renames, so `renameOne` does not need to do it there.

I keep a second look after a refused rename. Another program could create the target between the first check and the call to `data::renameNoOverwrite`, and that call never overwrites an existing target. In that narrow case the pair is still reported as present under both names instead of as an unexplained failure. The file that was to move has already been rolled back by then, which is unavoidable and harmless, since at that moment it was a file due to be renamed.

Leaving the leftover untouched has a consequence for the message. Today a successful roll-back means that `bingo25.txt` alone is probably a sound copy. Once the journal stays, copying only `bingo25.txt` may save a file with half a write in it. SQLite finds a journal only beside the matching name, so the advice has to say that the companion file is copied too and that the names are kept.

For this, `unfinishedWriteFiles` looks beside the resolved path for the suffixes `-journal` and `-wal`, and returns the names of those that are regular files with content. An empty journal holds no write to undo, so it does not bring up the advice. I use the path as the drive spells it, because on a drive that tells case apart the journal belongs to that exact spelling. Checking with `QFileInfo` only reads the folder, so building the message does not disturb what it describes.

The existing paragraph for a pair stays word for word, and the new sentence follows it only when such a file is found. For `bingo25.txt` without a journal, `reportText` therefore returns the same text as now. With a `bingo25.txt-journal` that has content, the paragraph goes on to ask that `bingo25.txt-journal` be copied along under its own name. The transfer code puts this text into the error it stops with, so it gets the extra sentence in the same case and needs no adjustment.

The callers of the renames themselves are not affected either. `restoreWorkingNames`, `restoreWorkingName` and `giveAtRestNames` keep their signatures and return the same kind of report. A pair with just one file present follows the same steps as before: existence, roll-back, rename, and the same failure sentence if the rename is refused. A roll-back that fails on such a file still keeps it under its current name.

The main test should put two different files under `cartelas25.db` and `bingo25.txt`, place a non-empty `bingo25.txt-journal` beside the latter, and call `restoreWorkingNames`. It should check that the bytes of `bingo25.txt` and of its journal are unchanged, that `bothPresent` has one entry, that `failures` is empty, and that `reportText` names the journal. The same folder without the journal should give the present text exactly.

For closing, a test should cover both names present with a journal beside the working file, and confirm that the write is undone and the pair reported. A further case, where that journal cannot be played back, should yield one failure and one pair. The attribute check makes sense on Windows only: the leftover must not become hidden, while a table renamed normally in the same pass must.

@@ -31,25 +31,65 @@
     return false;
 }
 
-// Renames one file and records what went wrong: a target that exists already is the
+// Whether `folder` holds two files for `pair`, one under each name. Two names that lead to
+// one file (a link) are not that case: there is no second file to leave alone.
+bool underBothNames(const QString& folder, const NamePair& pair)
+{
+    if (!data::fileExists(folder, pair.working) || !data::fileExists(folder, pair.atRest))
+        return false;
+    return QFileInfo(data::resolvePath(folder, pair.working)) !=
+           QFileInfo(data::resolvePath(folder, pair.atRest));
+}
+
+// Which of its two names a pass of renames gives a file.
+enum class Direction { ToWorking, ToAtRest };
+
+// Renames one file and records what went wrong: two files, one under each name, are the
 // case of both names present, anything else that keeps the file from moving a failure.
-// A file with an interrupted write beside it is rolled back first, or not moved at all.
-void renameOne(const QString& folder, const QString& from, const QString& to, const NamePair& pair,
-               RenameReport& report)
-{
+// Both names are looked for before anything is done, so that the at-rest file of such a
+// pair stays as it was found, with the journal that may lie beside it. A file that is to
+// move and has an interrupted write beside it is rolled back first, or not moved at all.
+void renameOne(const QString& folder, const NamePair& pair, Direction direction, RenameReport& report)
+{
+    const bool opening = direction == Direction::ToWorking;
+    const QString& from = opening ? pair.atRest : pair.working;
+    const QString& to = opening ? pair.working : pair.atRest;
     if (!data::fileExists(folder, from))
         return;
+    if (underBothNames(folder, pair)) {
+        report.bothPresent.append(pair);
+        // The working file is the one in use: closing undoes its interrupted write although
+        // it cannot move. Opening does so after its renames.
+        if (!opening)
+            rollBack(folder, pair.working, report);
+        return;
+    }
     if (!rollBack(folder, from, report))
         return;
     if (data::renameNoOverwrite(folder, from, to))
         return;
-    if (data::fileExists(folder, to) &&
-        QFileInfo(data::resolvePath(folder, to)) != QFileInfo(data::resolvePath(folder, from))) {
+    // The other name may have been taken since the look above.
+    if (underBothNames(folder, pair)) {
         report.bothPresent.append(pair);
         return;
     }
     report.failures.append(QStringLiteral("Não foi possível renomear %1 para %2.")
                                .arg(QFileInfo(data::resolvePath(folder, from)).fileName(), to));
+}
+
+// The names of the files that SQLite left beside the table file at `path` for a write it
+// did not finish. A copy of the table file is whole only together with them. An empty one
+// holds no write and is not named.
+QStringList unfinishedWriteFiles(const QString& path)
+{
+    QStringList found;
+    for (const auto& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString beside = path + suffix;
+        const QFileInfo info(beside);
+        if (info.isFile() && info.size() > 0)
+            found.append(info.fileName());
+    }
+    return found;
 }
 
 // The folders whose tables the main window's closing put at rest for good.
@@ -92,7 +132,7 @@
     if (closedForGood(folder))
         return report;
     for (const auto& p : names())
-        renameOne(folder, p.atRest, p.working, p, report);
+        renameOne(folder, p, Direction::ToWorking, report);
     // A program that crashed left its tables under their working names, perhaps with the
     // journal of a write it did not finish: the write is undone before anything reads them.
     for (const auto& p : names())
@@ -112,9 +152,11 @@
 {
     RenameReport report;
     for (const auto& p : names())
-        renameOne(folder, p.working, p.atRest, p, report);
+        renameOne(folder, p, Direction::ToAtRest, report);
+    // An at-rest file left beside its working file keeps the attributes it has: the user is
+    // asked to copy it and must be able to find it.
     for (const auto& p : names()) {
-        if (data::fileExists(folder, p.atRest))
+        if (data::fileExists(folder, p.atRest) && !underBothNames(folder, p))
             platform::setHiddenSystem(data::resolvePath(folder, p.atRest), true);
     }
     return report;
@@ -140,7 +182,7 @@
         return report;
     for (const auto& p : names()) {
         if (p.working.compare(workingName, Qt::CaseInsensitive) == 0) {
-            renameOne(folder, p.atRest, p.working, p, report);
+            renameOne(folder, p, Direction::ToWorking, report);
             rollBack(folder, p.working, report);
         }
     }
@@ -155,12 +197,21 @@
                                 "programa está usando esses arquivos.")
                      .arg(QDir::toNativeSeparators(folder), report.failures.join(QLatin1Char('\n')));
     for (const auto& p : report.bothPresent) {
-        parts << QStringLiteral(
-                     "Na pasta %1 existem os dois arquivos %2 e %3. O programa usa %3 e não altera "
-                     "nenhum dos dois; guarde uma cópia de %2 antes de decidir o que fazer com ele.")
-                     .arg(QDir::toNativeSeparators(folder),
-                          QFileInfo(data::resolvePath(folder, p.atRest)).fileName(),
-                          QFileInfo(data::resolvePath(folder, p.working)).fileName());
+        const QString atRestPath = data::resolvePath(folder, p.atRest);
+        const QString atRestName = QFileInfo(atRestPath).fileName();
+        QString part =
+            QStringLiteral(
+                "Na pasta %1 existem os dois arquivos %2 e %3. O programa usa %3 e não altera "
+                "nenhum dos dois; guarde uma cópia de %2 antes de decidir o que fazer com ele.")
+                .arg(QDir::toNativeSeparators(folder), atRestName,
+                     QFileInfo(data::resolvePath(folder, p.working)).fileName());
+        // The at-rest file was not rolled back: a copy without its journal would be broken.
+        const QStringList unfinished = unfinishedWriteFiles(atRestPath);
+        if (!unfinished.isEmpty())
+            part += QStringLiteral(" Copie junto %1, mantendo os nomes: há em %2 uma gravação "
+                                   "interrompida, e sem isso a cópia pode ficar danificada.")
+                        .arg(unfinished.join(QStringLiteral(" e ")), atRestName);
+        parts << part;
     }
     return parts.join(QStringLiteral("\n\n"));
 }
